Several checks in the map query tests ask about cells outside the 16 by 16 map but prove little. The grid entry behind such a cell is empty, so a query that ignored the map's bounds would still give the expected answer. This affects the uncrushable unit, ponton site, crater and crater pixel checks. Make these checks fail when the bounds are ignored to the left, to the right or below the map. Cover rectangles that reach past those sides and sight blocking there too. Also check ponton sites and sight blocking on the border next to each side of the playable area.

The weakness is in the negative checks, the ones that ask about a cell the loaded map does not have. They expect false or a plain corner pixel, and that is also what a query returns when it skips the bounds check and reads an empty grid entry. A correct query and a careless one therefore look the same to these tests.

The cause is the layout of the grid. A cell layer is always 512 cells wide, whatever the map's size, and `cellIndex` computes y * 512 + x. A cell just outside a 16 by 16 map therefore still has an entry inside the layer. After `clearMapLayers` that entry holds zero for flags, marks and unit ids.

Take `hasCrater(-1, 5)` in the present crater test. The index is 5 * 512 - 1 = 2559, which is also the index of (511, 4). The lines before the check write marks only at (5, 5) and (16, 5), so entry 2559 holds 0. If `hasCrater` lost its lower bound on x, it would read 0, find no crater quarter and return false, and the check would pass. With mark 0x01 written to that entry first, the same faulty query would return true and the check would fail.

The crater pixel check for (20, 7) has the same flaw. It expects 640 and 224, which are 20 * 32 and 7 * 32, but nothing puts a crater on that cell. A cell without a crater gives its corner pixel anyway, so the result says nothing about the map's edge. With mark 0x08 on the cell, a query that ignored the bounds would add 24 to both values and give 664 and 248.

`isPontonSite(5, 40)` is another case, because the flags written above it go to cells of row 5 and row 40 stays empty. `cellHasUncrushableUnitVia(testUnitById, -1, 5)` likewise reads an entry without a unit id. The crater test does already do it properly for (16, 5), where it writes 0x01 before asking. I want that approach wherever these tests ask about a cell outside the map.

I put the cells in one shared table, `OUTSIDE_CELLS`, with (-1, 5), (16, 5), (5, 16), (16, 16) and (5, 40). They cover the left, right and lower sides, the lower right corner and one cell well below the map. Each test fills the entry with something the query would report, and only then asks. The comment on the table explains why the entry has to be filled, since that is easy to miss when someone adds the next query.

I leave out cells above the map on purpose. The index of (5, -1) is 5 - 512 = -507, which lies before the start of the layer, so a test cannot fill that entry without writing outside the array. A check there without a filled entry would have the very weakness I am fixing.

For the uncrushable unit I reuse `b_`, which has `solidDesc_` and stands on (5, 5). The first expectation of that test is that (5, 5) counts as uncrushable, so its id is known to resolve through `testUnitById` and to give true. When the same id on an outside cell gives false, only the bounds can be the reason. Putting one id on several cells is harmless here, because this query answers for one cell and builds no list.

Rectangles need more care. The results are chained through `nextInList`, and each unit found is pushed at the head. If one unit stood on several outside cells and a faulty query found it twice, its link would point to itself and `idsOf` would never finish. The new rectangle test therefore keeps the second id on one outside cell at a time and resets the entry to 0 before the next case, so a bounds error shows up as a failed comparison rather than a hang.

Each rectangle in that test includes (5, 5), where unit 1 stands, and reaches out to the outside cell. For {-1, 5, 5, 5} with id 2 at (-1, 5), correct clipping gives {1}. A query without the left bound visits (-1, 5) first and (5, 5) last, so it would give {1, 2}. The rectangle made of the outside cell alone must give null, as the neighbouring check for {16, 0, 20, 15} already expects on the right.

I considered filling the outside entries once in the fixture for all tests. That would be shorter, but it would leave data in layers that other tests assume to be empty, and a reader of a single check could no longer see why it means something. Filling the entry next to the question keeps each test readable on its own, at the cost of a few repeated lines.

The border deserves the same attention for the two single-cell queries that the header limits to playable cells. The border is 4 cells deep, so on this map the playable cells run from 4 to 11 in both directions. The ponton test tries the border only at (2, 5), which leaves an off-by-one at column 3 unnoticed and says nothing about rows. `BORDER_CELLS` holds the innermost border cell on each side: (3, 5), (12, 5), (5, 3) and (5, 12). The upper side can be checked here, because row 3 has a normal index.

Sight blocking differs from the other queries because it writes, so an empty entry already reveals a wrong set. The new test still tries both directions on each cell. Setting must leave the entry at 0, and clearing must leave a `CELL_BLOCKS_SIGHT` that the test wrote there. It is a test of its own so that it starts from cleared flags on each of its cells.

The expected values follow from the declared behaviour of the queries: each checks its cells against the loaded map, and `craterPixel` gives the corner pixel outside it. For (-1, 5) that corner is (-32, 160). The failure messages include the coordinates, because a failed comparison inside a loop would otherwise not say which side of the map is wrong. The queries themselves need no change.

@@ -25,6 +25,21 @@
     auto it = g_units.find(id);
     return it == g_units.end() ? nullptr : it->second;
 }
+
+struct TestCell {
+    int32_t x, y;
+};
+
+// Cells outside the 16 by 16 map, past its left, right and lower sides. A cell layer is 512 cells
+// wide whatever the map's size, so each of these cells still has an entry in it, and a query that
+// forgets the map's bounds reads that entry: (-1, 5) shares its entry with (511, 4). Flags, marks and
+// unit ids are zero there after clearMapLayers, so a test has to fill the entry before it asks;
+// otherwise the forgetful query gives the right answer too. Cells above the map are left out, because
+// their index is negative.
+constexpr TestCell OUTSIDE_CELLS[] = {{-1, 5}, {16, 5}, {5, 16}, {16, 16}, {5, 40}};
+
+// The innermost border cell on each side of the playable cells, which run from 4 to 11 both ways.
+constexpr TestCell BORDER_CELLS[] = {{3, 5}, {12, 5}, {5, 3}, {5, 12}};
 
 class MapQueryTest : public MapTest {
   protected:
@@ -125,6 +140,38 @@
     EXPECT_EQ(unitsInRectVia(testUnitById, {16, 0, 20, 15}, false), nullptr);
 }
 
+// Every rectangle holds cell (5, 5), where unit 1 stands, and reaches to the outside cell that has the
+// id of unit 2.
+TEST_F(MapQueryTest, RectanglesReachingPastOneSideFindOnlyTheUnitsOnTheMap) {
+    struct Case {
+        TestCell outside;
+        CellRect rect;
+    };
+    const Case cases[] = {
+        {{-1, 5}, {-1, 5, 5, 5}},
+        {{16, 5}, {5, 5, 16, 5}},
+        {{5, 16}, {5, 5, 5, 16}},
+        {{16, 16}, {5, 5, 16, 16}},
+        {{5, 40}, {5, 5, 5, 40}},
+    };
+    place(a_, 1, tankDesc_, 5, 5);
+    b_.id = 2;
+    b_.desc = &tankDesc_;
+    g_units[2] = &b_;
+    for (const Case& c : cases) {
+        const int32_t x = c.outside.x, y = c.outside.y;
+        // The id is on one outside cell at a time: a unit found twice would be linked to itself, and
+        // idsOf would never come to the end of the list.
+        uint16_t& head = mapGrid.cellUnits[cellIndex(x, y)];
+        head = 2;
+        EXPECT_EQ(idsOf(unitsInRectVia(testUnitById, c.rect, false)), (std::vector<uint16_t>{1}))
+            << x << ", " << y;
+        // The outside cell alone: clipping leaves nothing.
+        EXPECT_EQ(unitsInRectVia(testUnitById, {x, y, x, y}, false), nullptr) << x << ", " << y;
+        head = 0;
+    }
+}
+
 TEST_F(MapQueryTest, BoxSelectionTakesPlayableCellsBackwardSoTheListRunsForward) {
     // The "one column forward" rectangle: cells (8,6), (7,7), (7,6), (7,5), (6,6), (6,5) backward.
     place(a_, 1, tankDesc_, 8, 6);
@@ -149,7 +196,12 @@
     EXPECT_TRUE(cellHasUncrushableUnitVia(testUnitById, 5, 5));
     EXPECT_FALSE(cellHasUncrushableUnitVia(testUnitById, 6, 5));
     EXPECT_FALSE(cellHasUncrushableUnitVia(testUnitById, 7, 5));
-    EXPECT_FALSE(cellHasUncrushableUnitVia(testUnitById, -1, 5));
+    // The id of the uncrushable unit found above, now on cells that only the map's bounds rule out.
+    for (const TestCell& cell : OUTSIDE_CELLS) {
+        mapGrid.cellUnits[cellIndex(cell.x, cell.y)] = b_.id;
+        EXPECT_FALSE(cellHasUncrushableUnitVia(testUnitById, cell.x, cell.y))
+            << cell.x << ", " << cell.y;
+    }
 }
 
 TEST_F(MapQueryTest, SightBlockingChangesOnlyPlayableCells) {
@@ -166,6 +218,23 @@
     EXPECT_EQ(flagsAt(12, 5), 0u);
 }
 
+// Neither setting nor clearing may reach these cells, so each is tried both ways: first with the bit
+// clear, then with the bit written straight into the layer.
+TEST_F(MapQueryTest, SightBlockingLeavesBorderAndOutsideCellsAsTheyAre) {
+    auto expectUntouched = [](const TestCell& cell) {
+        uint32_t& flags = mapGrid.cellFlags[cellIndex(cell.x, cell.y)];
+        setSightBlocking(cell.x, cell.y, true);
+        EXPECT_EQ(flags, 0u) << cell.x << ", " << cell.y;
+        flags = CELL_BLOCKS_SIGHT;
+        setSightBlocking(cell.x, cell.y, false);
+        EXPECT_EQ(flags, CELL_BLOCKS_SIGHT) << cell.x << ", " << cell.y;
+    };
+    for (const TestCell& cell : BORDER_CELLS)
+        expectUntouched(cell);
+    for (const TestCell& cell : OUTSIDE_CELLS)
+        expectUntouched(cell);
+}
+
 // The site kind is a number that starts at bit 16 of the flags, and 0 there means no site. Kinds 1
 // and 6 are the two ends of the accepted range.
 TEST_F(MapQueryTest, PontonSitesAreKindsOneToSixOnPlayableCells) {
@@ -177,7 +246,15 @@
     EXPECT_TRUE(isPontonSite(6, 5));
     EXPECT_FALSE(isPontonSite(7, 5));
     EXPECT_FALSE(isPontonSite(2, 5));
-    EXPECT_FALSE(isPontonSite(5, 40));
+    // A valid kind on every cell asked about, so that only the cell's place can rule it out.
+    for (const TestCell& cell : BORDER_CELLS) {
+        mapGrid.cellFlags[cellIndex(cell.x, cell.y)] = 3u << 16;
+        EXPECT_FALSE(isPontonSite(cell.x, cell.y)) << cell.x << ", " << cell.y;
+    }
+    for (const TestCell& cell : OUTSIDE_CELLS) {
+        mapGrid.cellFlags[cellIndex(cell.x, cell.y)] = 3u << 16;
+        EXPECT_FALSE(isPontonSite(cell.x, cell.y)) << cell.x << ", " << cell.y;
+    }
 }
 
 // The low four bits of the marks are crater quarters, and 0x40 forbids landing and overrules them:
@@ -195,9 +272,11 @@
         mapGrid.cellMarks[cellIndex(5, 5)] = c.marks;
         EXPECT_EQ(hasCrater(5, 5), c.crater) << int{c.marks};
     }
-    mapGrid.cellMarks[cellIndex(16, 5)] = 0x01; // past the map's width
-    EXPECT_FALSE(hasCrater(16, 5));
-    EXPECT_FALSE(hasCrater(-1, 5));
+    // 0x01 counts as a crater on the map, as the second case shows, but not outside it.
+    for (const TestCell& cell : OUTSIDE_CELLS) {
+        mapGrid.cellMarks[cellIndex(cell.x, cell.y)] = 0x01;
+        EXPECT_FALSE(hasCrater(cell.x, cell.y)) << cell.x << ", " << cell.y;
+    }
 }
 
 // A cell is 32 pixels wide, so the centres of its quarters lie at 8 and 24. Bits 0x01 to 0x08
@@ -221,10 +300,20 @@
         EXPECT_EQ(x, 3 * 32 + c.dx) << int{c.marks};
         EXPECT_EQ(y, 7 * 32 + c.dy) << int{c.marks};
     }
-    int32_t x = 20, y = 7; // outside the map: the corner only
+    // Outside the map the answer is the corner only, even with a crater mark in the layer. The lower
+    // right quarter would move both coordinates by 24, so a mark that is read shows up in each.
+    mapGrid.cellMarks[cellIndex(20, 7)] = 0x08;
+    int32_t x = 20, y = 7;
     craterPixel(x, y);
     EXPECT_EQ(x, 640);
     EXPECT_EQ(y, 224);
+    for (const TestCell& cell : OUTSIDE_CELLS) {
+        mapGrid.cellMarks[cellIndex(cell.x, cell.y)] = 0x08;
+        int32_t px = cell.x, py = cell.y;
+        craterPixel(px, py);
+        EXPECT_EQ(px, cell.x * 32) << cell.x << ", " << cell.y;
+        EXPECT_EQ(py, cell.y * 32) << cell.x << ", " << cell.y;
+    }
 }
 
 } // namespace
